The surface check misses triangles whose corners lie on one line when rounding in the coordinates leaves a tiny non-zero cross product. They should be counted as degenerate triangles too, because such a triangle has no usable normal. Thin triangles well above rounding level must still pass.

For corners with finite coordinates, IsDegenerate forms the edge vectors ab and ad and returns true only when the three components of their cross product equal 0.0 exactly. That works for corners with coordinates such as 0, 1 and 2. Most decimal fractions have no exact double, though, so three corners that are collinear in the model usually end up slightly off the line once they are stored. The products then differ in their last bits and the triangle passes as sound.

I compare each component with a tolerance derived from the triangle itself. A fixed absolute tolerance would depend on the length unit of the model. A tolerance relative to the edge lengths alone would ignore that a small triangle far from the origin inherits the rounding of its large coordinates. The error of an edge component is about epsilon times the largest coordinate, and the cross product multiplies that error by an edge component. The bound is therefore epsilon times the largest coordinate times the longest edge component, with a factor of 8 to cover the several roundings that add up.

Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The last component is 0.1 * 0.9 - 0.3 * 0.3, which gives about 1.4e-17 in double arithmetic, so the present comparison returns false. The tolerance is 8 * 2.2e-16 * 0.9 * 0.9, about 1.4e-15, so the function returns true. For (0, 0, 0), (1, 0, 0) and (0, 1e-9, 0) the component is 1e-9 and the tolerance about 1.8e-15, so this thin triangle still passes.

A cross product of exact zeros stays within the tolerance, since the tolerance is never negative, so what these comparisons flag today remains flagged. Coordinates so huge that both the products and the tolerance overflow to infinity can now be flagged as well, which I accept because no volume could be computed from them either. Both the check run and the translation run call CheckSurface, so either may now see more degenerate triangles, and probably a higher problem count with them. A test should pin down both examples, plus a small, well-shaped triangle far from the origin that must not be flagged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -221,8 +222,19 @@
   }
   const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double ad[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-  return ab[1] * ad[2] - ab[2] * ad[1] == 0.0 && ab[2] * ad[0] - ab[0] * ad[2] == 0.0 &&
-         ab[0] * ad[1] - ab[1] * ad[0] == 0.0;
+  // Corners on one line seldom stay exactly on it once their coordinates are
+  // rounded. The cross product counts as zero up to the error this leaves in
+  // it: a few roundings of the largest coordinate, times an edge component.
+  double largest = 0.0;  // coordinate
+  double longest = 0.0;  // edge component
+  for (int k = 0; k < 3; ++k) {
+    largest = std::max({largest, std::fabs(a[k]), std::fabs(b[k]), std::fabs(d[k])});
+    longest = std::max({longest, std::fabs(ab[k]), std::fabs(ad[k])});
+  }
+  const double tolerance = 8.0 * std::numeric_limits<double>::epsilon() * largest * longest;
+  return std::fabs(ab[1] * ad[2] - ab[2] * ad[1]) <= tolerance &&
+         std::fabs(ab[2] * ad[0] - ab[0] * ad[2]) <= tolerance &&
+         std::fabs(ab[0] * ad[1] - ab[1] * ad[0]) <= tolerance;
 }
 
 // Conditions, degenerate triangles, and which nodes the triangles use.
